ComputeSpectrum holds its windowed samples as complex numbers whose imaginary parts are zero. It transforms all N of them, then drops the upper half of the bins because that half only mirrors the lower one. Half of the work buffer and roughly half of the transform work are therefore wasted, which matters for long recordings. The spectrum of real samples should need a work buffer and a transform of only N/2 complex points. Callers must get the same N, line count, frequencies and scaling as today, with amplitudes equal up to floating-point rounding.

ComputeSpectrum allocates `data` with `s.points` complex values and writes each windowed sample as `{sample, 0.0}`. After Radix2Fft has run on that buffer, the code keeps `s.points / 2` lines and drops the remaining bins. The existing comment gives the reason: for real input the bins above N/2 mirror the lower ones. So half of the buffer stores zeros on the way in, and half of the output is redundant on the way out.

The waste grows with the window. A complex double usually takes 16 bytes, so the comment's own example of n = 1000 and N = 1024 uses 16 KB where 8 KB is enough, and a window of millions of samples wastes megabytes. The page renderer stores one spectrum per index `c`, probably a channel, so this cost is likely paid several times for one page. The number of butterflies in a radix-2 transform is N/2 times log2 N, so a transform of half the size needs slightly less than half of them.

The standard remedy fits the data layout well. I store the even samples in the real parts and the odd samples in the imaginary parts of N/2 complex points, and I run the existing Radix2Fft on those. The result mixes the transforms of the even and the odd samples, but both belong to real sequences, so their conjugate symmetry lets me separate them. Bin k of the full transform is then the even part plus w times the odd part, where w is e^(-2 pi i k / N).

I considered transforming two signals at once, one in the real parts and one in the imaginary parts. That saves the same work, but ComputeSpectrum takes a single `value` function, so every caller would have to change. I also do not want to specialise Radix2Fft for real input. It is a public complex transform with its own documented contract, and the separation step works on its output without touching it.

The separation goes into a file-local helper, UnpackRealFft, which handles bins k and N/2 - k together. Both bins depend on the same two inputs, so working in pairs allows the result to overwrite the buffer. Calling std::polar for each pair would be simpler, but the extra sines and cosines could consume much of the saving on short windows. I therefore advance w with a recurrence whose step is e^(i theta) - 1, and I write the real part of that step as -2 sin²(theta/2) so that it stays accurate for small angles.

Three bins need care. Bin 0 has no partner and is simply the sum of the real and imaginary parts of point 0. The bin at N/2 would be their difference, but the present code does not report it either, so I leave it out. When k equals N/2 - k, both assignments write the same element. There w is -i up to rounding and both parts are real, so the two expressions agree up to rounding and the order of the writes does not matter.

A small case shows the equivalence. Take n = 3, rate 200, offset 0 and values 1, 2, 3. The Hann window gives 0, 1.5 and 2.25, and N is 4. Today four complex points are transformed, and the two kept bins are 3.75 and -2.25 - 1.5i. With the new lines the buffer holds 0 + 1.5i and 2.25, which transform to 2.25 + 1.5i and -2.25 + 1.5i. Bin 0 becomes 2.25 + 1.5 = 3.75. For bin 1 the even part is -2.25, the odd part is 1.5 and w is -i, which again gives -2.25 - 1.5i. Both versions divide by 2 and report about 1.875 and 1.352, at 0 and 50 Hz.

The smallest size is N = 2, where the buffer holds a single point. With n = 2 and values 3 and 7 the windowed samples are 0 and 7, so the point is 7i and the only line has amplitude 7, the same as today. The pair loop does not run, because `half / 2` is 0. Radix2Fft is documented for at least 2 points, so I have to check that it leaves a single point alone, which is the correct one-point transform.

Amplitudes can differ from today's in the last few bits, because the operations happen in a different order. If two lines are tied for the peak to within rounding, `peak_frequency` could therefore move from one to the other. A test should compare every line with a direct DFT sum within a tolerance, for N = 2, N = 4 and a larger size, using an odd n in at least one case so that the last sample lands in a real part. The comments that describe a full transform and dropped bins also become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Computes amplitude spectra. ComputeSpectrum applies a Hann window, zero-pads the samples to
- * SpectrumPoints(n), transforms them in place with Radix2Fft, then scales the first half of the
- * bins and records the largest one.
+ * Computes amplitude spectra. ComputeSpectrum applies a Hann window and zero-pads the samples to
+ * N = SpectrumPoints(n). Since the samples are real, it packs them in pairs into N/2 complex
+ * points, transforms those in place with Radix2Fft and separates the result into the first N/2
+ * bins of the N-point transform. It then scales these bins and records the largest one.
  */
 #include "ondalyne/core/frequency_analysis.h"
 
@@ -55,21 +56,56 @@
   }
 }
 
+namespace {
+
+// Takes the transform of the N/2 points z[k] = x[2k] + i x[2k+1], where x holds N real samples, and
+// replaces it with bins 0 to N/2 - 1 of the N-point transform of x. The transforms E and O of the
+// even and odd samples follow from the conjugate symmetry that real input gives them; then
+// X[k] = E[k] + w^k O[k] and X[N/2 - k] = conj(E[k] - w^k O[k]) with w = e^(-2 pi i / N).
+void UnpackRealFft(std::vector<std::complex<double>>& data) {
+  const std::size_t half = data.size();
+  data[0] = data[0].real() + data[0].imag();
+  const double theta = -std::numbers::pi / static_cast<double>(half);
+  const double half_sin = std::sin(0.5 * theta);
+  // e^(i theta) - 1, with the real part written so that it stays accurate when theta is small.
+  const std::complex<double> step(-2.0 * half_sin * half_sin, std::sin(theta));
+  std::complex<double> w = 1.0;
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    w += w * step;
+    const std::complex<double> a = data[k];
+    const std::complex<double> b = std::conj(data[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    const std::complex<double> t = w * odd;
+    data[k] = even + t;
+    data[half - k] = std::conj(even - t);
+  }
+}
+
+}  // namespace
+
 Spectrum ComputeSpectrum(std::size_t n, double rate, double offset,
                          const std::function<double(std::size_t)>& value) {
   Spectrum s;
   s.n = n;
   s.points = SpectrumPoints(n);
-  std::vector<std::complex<double>> data(s.points);
+  const std::size_t lines = s.points / 2;
+  // Even samples go to the real parts and odd samples to the imaginary parts.
+  std::vector<std::complex<double>> data(lines);
   for (std::size_t k = 0; k < n; ++k) {
     const double window =
         0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
-    data[k] = {(value(k) - offset) * window, 0.0};
+    const double sample = (value(k) - offset) * window;
+    if (k % 2 == 0) {
+      data[k / 2].real(sample);
+    } else {
+      data[k / 2].imag(sample);
+    }
   }
   Radix2Fft(data);
-  // For real input the bins above N/2 mirror the lower ones and are dropped; for example rate 100
-  // and n = 1000 give N = 1024, 512 lines and delta_f of about 0.0977 Hz.
-  const std::size_t lines = s.points / 2;
+  UnpackRealFft(data);
+  // For real input the bins above N/2 mirror the lower ones, so they are never computed; for
+  // example rate 100 and n = 1000 give N = 1024, 512 lines and delta_f of about 0.0977 Hz.
   s.delta_f = rate / static_cast<double>(s.points);
   s.lines.resize(lines);
   for (std::size_t j = 0; j < lines; ++j) {
